The loopback coverage of the device scan loop checks shutdown only against a server that reads the settings request and never answers. A server can also stop in the middle of its answer, or keep sending it so slowly that no idle time-out helps, and a shutdown then has to be just as quick. Please cover both situations with the same expectations as the silent server, including that an unfinished answer which already says reporting is on starts no scan. The coverage should also confirm that the connection is still open when the shutdown is raised. Keep the existing test under its present name.

The present test scripts one answer for the settings path, `test::ScriptedResponse::silent()`. The server reads the request and sends nothing back, so when `shutdown.cancel()` runs, the client is still waiting for the first byte of the head. That is one of the states a request can be in when the program exits, and it is the only one the test sets up.

Two other states matter as much. The head and part of the body may have arrived before the server stops, or the body may keep arriving at a pace that never trips an idle time-out. In both, the client is reading the body rather than waiting for the status line, and that is probably a different wait inside the transport. A loop that handles the silent case well could still be held up in these two, and nothing in the test as it stands would show it. The loopback server already provides `stall_body` and `trickle`, so I need no new support code.

The setup and checks are the same for all three states, and only the scripted answer differs. I therefore turn the body of the test into a function, `expect_shutdown_ends_the_loop`, that takes the `ScriptedResponse`. A parameterised suite would also work, but it would change the name under which the existing test runs, and a filter may refer to that name. Three short `TEST` bodies keep that name and give each new case one that says what the server does. The fatal assertions only need a function returning `void`, which this one does.

For the answer that stops, the part I send is `{"isDeviceReportingEnabled":true,`. I choose it on purpose over an arbitrary fragment. The setting is already readable in those bytes, yet the JSON is incomplete, so the program has no answer it may act on. The existing check that `source->taken` is 0 then gains weight: with a silent server there is no content that could start a scan, while here a client that accepted a truncated body would start one. The check that the log lacks "Settings check failed" also covers a client that treats the pause as an error before the shutdown.

For the slow answer, the body has to outlast the test comfortably. The opening of the JSON is 32 characters, followed by 400 spaces and a closing brace, which makes 433 bytes. At one byte per 50 ms that takes a little over 21 seconds. The function sleeps 200 ms after it has seen the request and then raises the shutdown, so roughly four bytes have gone out by then. A loop that waited for the rest would overrun the one second in the test's name by a wide margin. The spaces sit between the value and the brace, so the body would be valid JSON if it ever completed.

One existing check is weaker than its message suggests. `done.wait_for(0s)` timing out is explained as "the request is still out", but it only proves that the loop has not ended. The loop is meant to keep running after a settings check as well, so a request that had already been dropped would probably look the same at that point. With partial answers this matters more, because a client could abandon a truncated body and close the connection. I therefore add an expectation that `server.ended_connections()` is 0 just before the shutdown. It holds for all three scripts, since none of them closes the connection from the server's side in that time.

I considered also requiring that the connection ends soon after the shutdown. I leave that out, because the loop's contract is that it does not wait for the request, and an abandoned exchange may legitimately hold its blocking thread for a while. Such a check would pin down the transport's timing rather than the loop's behaviour.

With the silent script, the function does exactly what the test does today, plus the connection check: one request recorded, one shutting-down line, no snapshot. With the stalled script, the server records the same single request, the client holds 33 bytes of a body that never completes, and the same three results are expected after the shutdown. Today that second situation is never set up at all.

Two smaller things follow. The comment at the top speaks of a server that never answers, which would no longer describe all the cases, so it has to name the other two. The new code also builds a `std::string` and moves the scripted answer into `server.on`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The loop against the real API client and a loopback server that never answers: shutdown must
-// not wait out the request's time-out.
+// The loop against the real API client and a loopback server that never answers, stops part way
+// through its answer, or sends it byte by byte: shutdown must wait out neither the request's
+// time-out nor the rest of the answer.
 
 #include "device_scan_loop/device_scan_loop.hpp"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -35,14 +38,17 @@
   co_await run_device_scan_loop(DeviceWatch{}, std::move(ctx), std::move(events), std::move(shutdown));
 }
 
-TEST(DeviceScanLoopLoopback, ShutdownWhileTheSettingsRequestStallsEndsTheLoopWithinASecond) {
+// Runs the loop until its start scan waits for `answer` to the settings request, then raises the
+// shutdown: the loop must end within a second, without a scan and without reporting a failure.
+// `answer` must not be complete within the first seconds.
+void expect_shutdown_ends_the_loop(test::ScriptedResponse answer) {
   testing::LogCapture logs;
   // Declared before the server, so the server goes first at the end and frees any blocking thread
   // an abandoned request may still hold; the runtime's end waits for its blocking threads.
   rt::Runtime runtime_owner(2, 4);
   rt::Runtime* runtime = &runtime_owner;
   test::LoopbackHttpServer server;
-  server.on("/companion-app/settings", test::ScriptedResponse::silent());
+  server.on("/companion-app/settings", std::move(answer));
 
   auto device = std::make_shared<testing::MemoryTokenEntry>("device-tok-1");
   auto user = std::make_shared<testing::MemoryTokenEntry>();
@@ -67,6 +73,8 @@
   ASSERT_EQ(server.requests().size(), 1u);
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(done.wait_for(0s), std::future_status::timeout) << "the request is still out";
+  // The loop also goes on after a settings check that failed, so look at the connection as well.
+  EXPECT_EQ(server.ended_connections(), 0u) << "the client still waits for the answer";
 
   const auto cancelled_at = std::chrono::steady_clock::now();
   shutdown.cancel();
@@ -80,5 +88,22 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(DeviceScanLoopLoopback, ShutdownWhileTheSettingsRequestStallsEndsTheLoopWithinASecond) {
+  expect_shutdown_ends_the_loop(test::ScriptedResponse::silent());
+}
+
+// The part that arrives already says that reporting is on, but an unfinished answer must not
+// start a scan.
+TEST(DeviceScanLoopLoopback, ShutdownWhileTheSettingsAnswerStopsPartWayEndsTheLoopWithinASecond) {
+  expect_shutdown_ends_the_loop(test::ScriptedResponse::stall_body(R"({"isDeviceReportingEnabled":true,)"));
+}
+
+// Every byte comes well within any idle time-out, so the connection never looks stalled. The
+// spaces before the closing brace keep the answer going for more than 20 s.
+TEST(DeviceScanLoopLoopback, ShutdownWhileTheSettingsAnswerTricklesInEndsTheLoopWithinASecond) {
+  const std::string body = R"({"isDeviceReportingEnabled":true)" + std::string(400, ' ') + "}";
+  expect_shutdown_ends_the_loop(test::ScriptedResponse::trickle(body, 50ms));
+}
+
 }  // namespace
 }  // namespace korvel
